The translation test checks many settings mostly through one long example, whose input and expected options are compared as whole strings. When one of those keys goes wrong, the failure doesn't say which key is at fault.

Please cover the items that lean on that example in rows of their own: aq with a strength, crf, deblock strengths, the b8x8 partition list, both deadzone fields, direct auto, the search keys and switches set to 1. Settings that give no option should also be shown to leave no stray blanks. The translation itself must stay as it is.

The row named "long example" packs a whole encoder settings string into a single comparison. Its input starts with cabac=1, ref=5 and deblock=1:-1:-1, and its expected text ends with --scenecut 40 --aq-mode 1 --aq-strength 1.00. That is a realistic sample and worth keeping. Its weakness is diagnosis, because each mistake in any of its keys shows up as the same failure of the same row.

Take chroma_me=1, which stands in the second line of that input and should give no option. If the translation started to print a flag for it, the long example would fail with two very long strings that differ somewhere in the middle. The person reading the report would have to line them up by eye. With a row whose input is just chroma_me=1 and whose expected text is empty, the same mistake fails under the name "chroma_me on", and the stray flag is the entire actual value.

The aq item shows the same need from the other side. Today the row next to the long example feeds aq=0:1.00 and expects --aq-mode 0, so it pins the dropped strength. The opposite case, where the strength survives, is visible only in the tail of the long expected text. A row with aq=1:1.00 that expects --aq-mode 1 --aq-strength 1.00 puts the two cases side by side. The difference between mode 0 and mode 1 can then be read at a glance.

I considered a second test slot that splits the long input at its slashes, translates each item alone and joins the results. It looks neat, but the chroma offset defeats it. In the row with subme=7, psy=1 and psy_rd=1.00:0.00, the value -2 comes out as 0, so the result depends on other items in the string. A split test would need an exception for that key, and it would repeat logic that belongs to the code under test. Plain rows in the existing table need no machinery and keep literal expectations.

Splitting up the long example itself is the other obvious choice, and I reject it too. It is the check that many items work together in one string, and dropping it would loosen the test. The small rows therefore come in addition to it. I also take their values from that example wherever I can, so that I assert only what the existing checks already imply. Values with no precedent, such as another direct mode, stay out, because I would be guessing at their result.

The chroma offset needs its context to travel with it. The existing row near it has a second psy_rd field of 0.00 and turns -2 into 0. The long example has 0.15 in that field and turns -3 into 0. I give the second case its own row with subme=8, psy=1, psy_rd=1.00:0.15 and trellis=1, expecting --chroma-qp-offset 0 at the end. Putting it directly after the -2 row makes clear that the nonzero second strength accounts for one more step.

For the partition masks, 0x113 is the useful neighbour. It sets four bits, and the expected list is i4x4,i8x8,p8x8,b8x8. The list row already there uses 0x31 and expects i4x4,p8x8,p4x4, so it contains neither i8x8 nor b8x8. With both rows in place, all five names appear in short expectations, and the order of b8x8 after p8x8 is fixed as well.

Some keys contain the name of another key. The existing rows guard psy_rd against psy and keyint_min against keyint. The key subme ends in me, so a loose match could confuse the two. A row for me=umh and another for subme=8 settle that, and the chroma_me row helps in the same way because its expected text is empty. The trellis key gets a simple row next to them.

Switches set to 1 do not all behave alike, and the comment above the long example hides this. It says that switches already on produce nothing, yet cabac=1 and 8x8dct=1 give --cabac and --8x8dct. I want that comment to say so, and to mention crf among the silent keys. Separate rows then state the rule for each key: psy, mixed_ref, chroma_me, fast_pskip and mbtree expect an empty string, while cabac and 8x8dct expect their flags.

Silent items raise one more question, which is how the output is joined. The header promises options joined by single blanks, and an empty result when no item gives an option. A silent item could leave an extra blank at the start, in the middle or at the end, depending on how the joining is written. Three rows cover these positions. For instance, me_range=24 / chroma_me=1 / trellis=1 must give exactly --merange 24 --trellis 1, with one blank between the two options.

The remaining rows follow the same pattern. deblock=1:-1:-1 expects --deblock -1:-1, so the leading 1 is not copied. deadzone=21,11 expects an inter and an intra option, which also fixes the comma as the separator inside that item. rc=crf / crf=18.0 expects an empty string; I keep the two together because they appear together in the long example, and I make no claim about crf without its method. A keyframe row checks that keyint, keyint_min and scenecut each reach their own option.

Nothing else has to change. The rows use the existing settings and options columns, so the slot that runs them needs no new column or branch, and each new name must differ from the others to be useful in a report. The one assumption I rely on is that, apart from the chroma offset, an item gives the same option with or without its neighbours. The existing short rows point that way, but the whole table still has to be run to confirm it.

@@ -21,9 +21,11 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("options");
 
-        // Keys such as threads, rc, cqm=0 and switches already on produce nothing here. The
-        // deblock strengths keep only their last two fields. Deadzone splits into inter then
-        // intra. The chroma offset of -3 comes out as 0.
+        // Keys such as threads, rc, crf and cqm=0 produce nothing here. Most switches set to 1
+        // produce nothing either, but cabac and 8x8dct print their flags. The deblock strengths
+        // keep only their last two fields. Deadzone splits into inter then intra. The chroma
+        // offset of -3 comes out as 0. Rows below repeat such items alone or in small groups, so
+        // that a failure can be traced to a key.
         QTest::newRow("long example")
             << "cabac=1 / ref=5 / deblock=1:-1:-1 / analyse=0x3:0x113 / me=umh / subme=8 / psy=1 / "
                "psy_rd=1.00:0.15 / mixed_ref=1 / me_range=24 / chroma_me=1 / trellis=1 / 8x8dct=1 / cqm=0 / "
@@ -35,6 +37,17 @@
                "--chroma-qp-offset 0 --bframes 3 --b-pyramid normal --direct auto --keyint 250 --min-keyint "
                "23 "
                "--scenecut 40 --aq-mode 1 --aq-strength 1.00";
+        // With aq mode 1 the strength field becomes an option of its own.
+        QTest::newRow("aq on with strength") << "aq=1:1.00"
+                                             << "--aq-mode 1 --aq-strength 1.00";
+        // The crf value is dropped together with the rate control method.
+        QTest::newRow("crf and its value") << "rc=crf / crf=18.0"
+                                           << "";
+        QTest::newRow("keyframe placement") << "keyint=250 / keyint_min=23 / scenecut=40"
+                                            << "--keyint 250 --min-keyint 23 --scenecut 40";
+        // A first deblock field of 1 is not copied, only the two strengths after it.
+        QTest::newRow("deblock on") << "deblock=1:-1:-1"
+                                    << "--deblock -1:-1";
         // With aq mode 0 the strength field is dropped, unlike the long example.
         QTest::newRow("aq off keeps no strength") << "aq=0:1.00"
                                                   << "--aq-mode 0";
@@ -58,6 +71,9 @@
                                               << "--partitions none";
         QTest::newRow("zero partitions") << "analyse=0x3:0"
                                          << "--partitions none";
+        // One bit short of the mask for "all": p4x4 is missing, so the other four are listed.
+        QTest::newRow("b8x8 list") << "analyse=0x3:0x113"
+                                   << "--partitions i4x4,i8x8,p8x8,b8x8";
         // The list keeps the order i4x4, p8x8, p4x4.
         QTest::newRow("p4x4 list") << "analyse=0x1:0x31"
                                    << "--partitions i4x4,p8x8,p4x4";
@@ -75,6 +91,10 @@
                "chroma_qp_offset=-2"
             << "--subme 7 --psy-rd 1.00:0.00 --trellis 1 "
                "--chroma-qp-offset 0";
+        // With a second psy_rd field above zero, an offset that is one lower still comes out as 0.
+        QTest::newRow("chroma offset, both psy rd fields")
+            << "subme=8 / psy=1 / psy_rd=1.00:0.15 / trellis=1 / chroma_qp_offset=-3"
+            << "--subme 8 --psy-rd 1.00:0.15 --trellis 1 --chroma-qp-offset 0";
         // Below subme 7 the offset is kept as given, here -1.
         QTest::newRow("chroma offset, psy rd below subme 6")
             << "subme=2 / psy_rd=1.00:0.00 / chroma_qp_offset=-1"
@@ -96,6 +116,11 @@
                                      << "--direct none";
         QTest::newRow("direct temporal") << "direct=2"
                                          << "--direct temporal";
+        QTest::newRow("direct auto") << "direct=3"
+                                     << "--direct auto";
+        // A comma separates the two deadzone fields, and each field gets its own option.
+        QTest::newRow("deadzone inter and intra") << "deadzone=21,11"
+                                                  << "--deadzone-inter 21 --deadzone-intra 11";
         // Empty input must give an empty string, not stray spaces.
         QTest::newRow("empty") << ""
                                << "";
@@ -111,6 +136,36 @@
                                  << "--no-psy";
         QTest::newRow("keyint_min not keyint") << "keyint_min=5"
                                                << "--min-keyint 5";
+        // subme ends in "me" but must not be taken for that key.
+        QTest::newRow("me") << "me=umh"
+                            << "--me umh";
+        QTest::newRow("subme not me") << "subme=8"
+                                      << "--subme 8";
+        QTest::newRow("trellis") << "trellis=1"
+                                 << "--trellis 1";
+        // These switches yield nothing when on. Each has its own row, so a failure names the key.
+        QTest::newRow("psy on") << "psy=1"
+                                << "";
+        QTest::newRow("mixed_ref on") << "mixed_ref=1"
+                                      << "";
+        QTest::newRow("chroma_me on") << "chroma_me=1"
+                                      << "";
+        QTest::newRow("fast_pskip on") << "fast_pskip=1"
+                                       << "";
+        QTest::newRow("mbtree on") << "mbtree=1"
+                                   << "";
+        // cabac and 8x8dct print their flags when on.
+        QTest::newRow("cabac on") << "cabac=1"
+                                  << "--cabac";
+        QTest::newRow("8x8dct on") << "8x8dct=1"
+                                   << "--8x8dct";
+        // Items without an option must leave no extra blank, wherever they stand.
+        QTest::newRow("silent item first") << "threads=12 / bframes=3 / b_pyramid=2"
+                                           << "--bframes 3 --b-pyramid normal";
+        QTest::newRow("silent item between") << "me_range=24 / chroma_me=1 / trellis=1"
+                                             << "--merange 24 --trellis 1";
+        QTest::newRow("silent items last") << "scenecut=40 / rc=crf / mbtree=1 / crf=18.0"
+                                           << "--scenecut 40";
         // weightb on yields nothing, and only off emits --no-weightb.
         QTest::newRow("weightb consumed when on") << "weightb=1"
                                                   << "";
